StorageError::kind() is meant to tell callers whether a failed call is worth trying again, but it is sometimes wrong. A PostgreSQL permission error (42501) is reported as Busy. An SQLite lock met while the connection is being opened is reported as Other, and so is one met under an extended result code while sqliteStatement prepares. Make the kind correct in these cases and leave the message texts as they are. The Storage constructor also repeats its cleanup before each throw; a failed open should drop its connection name through one shared path.

The kind of a StorageError is a promise to the caller. The class documents Busy and Timeout as conditions that pass, so the same call may succeed when it is tried again, and Other covers everything else. A wrong kind therefore misleads in both directions: a permanent failure looks temporary, or a short lock looks like a broken database. I find three places where the kind comes out wrong, and they share one cause, which is that each place decides it in its own way.

The first place is kindOf. It compares the native error code with the SQLSTATEs 55P03 and 57014, and then converts whatever is left to an integer, masks it with 0xff and looks for 5 or 6. The mask is right for SQLite, where an extended result code keeps its primary code in the low byte. However, the function never asks which database the code came from, and many SQLSTATEs consist of digits alone.

Take 42501, which PostgreSQL returns for insufficient privilege. It converts to a number, and 42501 is 166 times 256 plus 5, so the masked value is 5 and the present code answers Busy. A missing GRANT is then presented as a lock that will go away. The SQLSTATE 22021, a character that is invalid in the encoding, also leaves 5, and 22022 leaves 6. By contrast, a unique violation, 23505, leaves 209 and is classified as Other, so the mistake depends on plain arithmetic coincidence.

I need a way to tell the two families of codes apart. The length of the code does it: an SQLSTATE always has exactly five characters, while SQLite's result codes, extended ones included, have at most four digits. With that test first, 42501 goes to the SQLSTATE comparison, matches neither known state and gives Other. The codes 55P03 and 57014 also have five characters, so they still give Busy and Timeout. An SQLite 517, which is SQLITE_BUSY_SNAPSHOT, has three digits, takes the numeric route and stays Busy.

The alternative is to pass the dialect into kindOf. That would be more explicit, but the StorageError constructor that calls kindOf receives only a text and a QSqlError, and its signature is declared in the header for the rest of the program. Looking up the driver inside the error is not possible either, because a QSqlError does not carry it. The length test needs nothing beyond the code itself, so I prefer it and explain it in a comment.

The second place is the prepare failure in sqliteStatement. It compares sqlite3_errcode directly with SQLITE_BUSY and SQLITE_LOCKED, without a mask. When extended result codes are enabled on the handle, which Qt's SQLite driver probably does by default, that function returns the extended code. If another connection is recovering the WAL file, the code is 261, SQLITE_BUSY_RECOVERY. The present comparison finds that 261 is not 5 and gives Other, although kindOf would give Busy for the same number.

That difference is the argument for one function that judges an SQLite result code, called from both routes. I name it kindOfSqliteCode, let it mask the low byte and compare it with the constants from sqlite3.h, which is already included. For 261 it computes 5 and returns Busy. For a syntax error the code is 1, SQLITE_ERROR, and the result stays Other. The message still starts with "prepare failed: " followed by sqlite3_errmsg.

The third place is the Storage constructor. The first statements after open run inside a try block, and the handler wraps the StorageError in a new one that names the database. It copies what() but not kind(), and the constructor it calls defaults to Other. Suppose PRAGMA journal_mode=WAL fails with SQLITE_BUSY because another connection holds the file: exec throws Busy, and the handler turns it into Other. Passing e.kind() along keeps the answer that was already known.

A failure of db.open() itself discards the kind in the same way, since only the text of lastError() is used. I run that error through kindOf as well. When the driver gives no native code, the conversion to a number fails and the result is Other, exactly as today. Both messages have the same form, "cannot open %1: %2", so a small openError function can build them from the settings, the reason and the kind, and neither wording changes.

While I am in the constructor, its cleanup deserves attention, because the error paths are what I am rewriting. Each of its four throws first resets db and calls QSqlDatabase::removeDatabase, and the last one also closes the connection. Anyone who adds a fifth check has to remember that sequence. An exception of another type, such as std::bad_alloc during the session setup, skips the handler and leaves the name registered, because the destructor of a half-constructed Storage does not run.

I replace the repeated sequence with a local guard, OpeningConnection, which drops the connection in its destructor unless keep() has been called. The order of declaration matters here. Qt warns when a connection is removed while a copy of its QSqlDatabase is still alive, so the guard has to be declared before db. Locals are destroyed in reverse order, so db goes first and the guard removes the name afterwards. The version query lives inside the try block and is gone before the handler runs.

The Storage destructor already performs the close and the removal in the correct order, with the copy confined to an inner scope. I move those lines into dropConnection and let both the guard and the destructor call it. The destructor still clears m_cache and m_sqliteCache before that, since their statements must not outlive the handle. For a connection that never opened, or whose driver is not installed, close() has nothing to do, so the shared function is safe on the early paths too.

What callers notice is limited to the kind. Code that answers Busy by asking the user to try again no longer does so for 42501, and it may now do so when a connection cannot be opened because of a lock. I leave deadlocks, 40P01, as Other, because the documented meaning of Busy names only 55P03 for PostgreSQL and widening it is a separate decision. The public interface stays as it is, so no caller has to change its code.

Tests can pin most of this down without a PostgreSQL server, because a StorageError can be built from a QSqlError with a chosen native code. The codes 42501, 22021 and 22022 should give Other, 55P03, 5, 6 and 517 should give Busy, and 57014 should give Timeout. For the constructor, a second connection can hold an exclusive lock on a file that is not yet in WAL mode, with a short lockTimeout, and the open should then throw Busy with a text that begins with "cannot open". After any failed open, QSqlDatabase::contains should return false for the name, and a later Storage should be able to use that name.

@@ -10,19 +10,37 @@
 
 namespace {
 
-StorageError::Kind kindOf(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("55P03"))
-        return StorageError::Kind::Busy;
-    if (code == QLatin1String("57014"))
-        return StorageError::Kind::Timeout;
-    // SQLite's primary result codes SQLITE_BUSY and SQLITE_LOCKED, also under extended codes
-    bool number = false;
-    const int sqliteCode = code.toInt(&number) & 0xff;
-    if (number && (sqliteCode == 5 || sqliteCode == 6))
+// Every PostgreSQL error code (SQLSTATE) has this many characters.
+constexpr qsizetype SqlStateLength = 5;
+
+// For an SQLite result code; an extended code keeps its primary code in the low byte.
+StorageError::Kind kindOfSqliteCode(int code)
+{
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return StorageError::Kind::Busy;
     return StorageError::Kind::Other;
+}
+
+StorageError::Kind kindOfSqlState(const QString &state)
+{
+    if (state == QLatin1String("55P03"))
+        return StorageError::Kind::Busy;
+    if (state == QLatin1String("57014"))
+        return StorageError::Kind::Timeout;
+    return StorageError::Kind::Other;
+}
+
+StorageError::Kind kindOf(const QSqlError &error)
+{
+    // An SQLSTATE may be all digits, but must not be read as a number: the low byte of 42501
+    // (insufficient privilege) is SQLITE_BUSY. SQLite's own codes have at most four digits.
+    const QString code = error.nativeErrorCode();
+    if (code.size() == SqlStateLength)
+        return kindOfSqlState(code);
+    bool number = false;
+    const int sqliteCode = code.toInt(&number);
+    return number ? kindOfSqliteCode(sqliteCode) : StorageError::Kind::Other;
 }
 
 // An orphaned backend (its client died mid-transaction) keeps its row locks until it
@@ -31,6 +49,41 @@
 // TCP keepalives, both ways, for a peer that vanished without closing its connection.
 constexpr int KeepaliveIdle = 30, KeepaliveInterval = 10, KeepaliveCount = 3;  // s, s, probes
 
+// Closes the connection and removes its name. No copy of it may be alive any more.
+void dropConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops the connection at the end of the scope unless keep() was called, so that an open
+// that fails at any step leaves no name behind.
+class OpeningConnection {
+public:
+    explicit OpeningConnection(const QString &name) : m_name(name) {}
+    ~OpeningConnection()
+    {
+        if (!m_kept)
+            dropConnection(m_name);
+    }
+    OpeningConnection(const OpeningConnection &) = delete;
+    OpeningConnection &operator=(const OpeningConnection &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
+StorageError openError(const DatabaseSettings &settings, const QString &reason, StorageError::Kind kind)
+{
+    return StorageError(QStringLiteral("cannot open %1: %2").arg(settings.describe(), reason).toStdString(), kind);
+}
+
 } // namespace
 
 bool configureSqliteForThreads()
@@ -49,18 +102,13 @@
 Storage::Storage(const DatabaseSettings &settings, const QString &connectionName)
     : m_dialect(Dialect::forDriver(settings.driver)), m_name(connectionName)
 {
+    OpeningConnection opening(m_name);  // declared before db, which must be gone when the name is removed
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect.qtDriver(), m_name);
-    if (!db.isValid()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+    if (!db.isValid())
         throw StorageError("the Qt SQL driver " + m_dialect.qtDriver().toStdString() + " is not installed");
-    }
     if (m_dialect.isSqlite()) {
-        if (settings.path.isEmpty()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+        if (settings.path.isEmpty())
             throw StorageError("no SQLite database file given");
-        }
         db.setDatabaseName(settings.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.lockTimeout));
     } else {
@@ -73,12 +121,8 @@
                                             "keepalives_count=%3")
                                  .arg(KeepaliveIdle).arg(KeepaliveInterval).arg(KeepaliveCount));
     }
-    if (!db.open()) {
-        const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw StorageError(QStringLiteral("cannot open %1: %2").arg(settings.describe(), text).toStdString());
-    }
+    if (!db.open())
+        throw openError(settings, db.lastError().text(), kindOf(db.lastError()));
     // a file SQLite opens but cannot use (e.g. on a read-only file system, where its -wal
     // cannot be made) fails here, on the first statement: name the database
     try {
@@ -102,23 +146,16 @@
                      {QString::number(ConnectionCheckInterval)});
         }
     } catch (const StorageError &e) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw StorageError(
-            QStringLiteral("cannot open %1: %2").arg(settings.describe(), QString::fromUtf8(e.what())).toStdString());
-    }
+        throw openError(settings, QString::fromUtf8(e.what()), e.kind());
+    }
+    opening.keep();
 }
 
 Storage::~Storage()
 {
     m_cache.clear();
     m_sqliteCache.clear();  // before the driver closes the connection under them
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_name);
 }
 
 QSqlDatabase Storage::database() const
@@ -188,10 +225,8 @@
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr)
         != SQLITE_OK) {
-        const int code = sqlite3_errcode(handle);
         throw StorageError(std::string("prepare failed: ") + sqlite3_errmsg(handle),
-                           code == SQLITE_BUSY || code == SQLITE_LOCKED ? StorageError::Kind::Busy
-                                                                        : StorageError::Kind::Other);
+                           kindOfSqliteCode(sqlite3_errcode(handle)));
     }
     m_sqliteCache.emplace(sql, std::unique_ptr<sqlite3_stmt, Finalizer>(raw));
     return raw;
